Each lamp on the dashboard tells its state by tone alone. An operator who cannot judge the tones, or who uses a screen reader, gets only the caption. The tones also leave gaps: an unlit alarm lamp looks like an unlit status lamp, and a stale lit alarm looks like a stale lit status lamp. Pointing at a lamp should say in words which lamp it is, whether it is an alarm or a status lamp, whether it is lit, and whether it is stale. Words already on screen must follow the lamp, and assistive technology should get the same description. The faces stay as they are.

paintLamp reduces a lamp to a Lamp::Face of three tones and a dashed flag, and passes it to setFace. Nothing else about the state reaches the widget there. The caption names the lamp, but whether it is lit, whether it is an alarm and whether it is stale can be read only from fill, text and edge. Someone who cannot judge those tones, or who has the screen read aloud, learns the name and nothing more.

The tones are also ambiguous in two cases. The default face of Panel, Quiet and Edge serves every unlit lamp that is not stale, whichever kind it is. The stale branch comes before the alarm check and looks only at lit, so a stale lit alarm and a stale lit status lamp both get Edge, Text and Quiet with a dashed border. That order is deliberate, because a stale alarm should not keep its alarm colours. I therefore do not want to invent more tones for these cases. Words can make the distinction without adding to the palette or weakening the contrast of a live alarm.

A tool tip suits this, since the operator asks for it by pointing and it takes no room in the grid. Writing the state into the caption would widen the lamps and change their size with their state, while the constants at the top insist on a constant border so that no lamp changes size. The same words go into the accessible description. QLabel already offers its text as the accessible name, so the description holds only the state, while the tool tip starts with the caption because it can cover neighbouring lamps.

The wording belongs in one small function in the anonymous namespace that takes alarm, lit and stale. paintLamp is the right caller: it already has all three values, and by the description at the top of the file it is where both showLamps and setStale lead. Face and words then come from the same values at the same moment and cannot drift apart. Overriding event() in Lamp to compose the tip on demand would need a new declaration in the header, and Lamp does not know its kind or its staleness anyway.

Take F. High, which is an alarm, while it is lit and current. Today it gets AlarmFill, AlarmText and AlarmText, and both its tool tip and its accessible description are empty. Afterwards the face is the same, the tool tip is "F. High: alarm lamp, lit" and the description is "alarm lamp, lit". If the grid then goes stale, the face becomes the dashed Edge, Text and Quiet as it does now, and the tool tip reads "F. High: alarm lamp, last shown lit, no longer following the unit". A stale lit status lamp has the same face, but its words begin with "status lamp" after the caption.

Stale lamps need careful wording. The grid can be marked stale before any report has come in, and then "not lit" as a plain statement would claim knowledge of the unit that nobody has. "Last shown not lit" speaks only of what the dashboard displayed, so it holds in that case too.

One trap is a tip that is already open. setToolTip changes the stored text, but Qt does not refresh a tip on screen, so an operator resting the pointer on a lamp could read "not lit" beside a lamp that has just turned red. When the lamp is under the mouse and a tip is visible, I call QToolTip::showText with the new text at the cursor. If no tip is open, nothing pops up, so a changing lamp does not force one on the operator. Lamps can change many times a second, but this sets two strings and touches no style sheet, so the cost is probably small beside the repaint.

A test should build a LampGrid, light one alarm and one status lamp through showLamps, and compare toolTip() and accessibleDescription() for lit and unlit lamps of both kinds. It should repeat this after setStale(true) and again after setStale(false), because the words must return to the current form. It should also check that face() gives the same values as before, and that the two stale lit lamps have equal faces but different descriptions. How the tip looks under the dashboard's theme still has to be checked by eye.

@@ -1,15 +1,19 @@
 /*
  * Shows sixteen lamps, eight to a row, and repaints them as their state changes. showLamps and
  * setStale record the state, and paintLamp turns it into a face of fill, text and edge tones. The
- * lamp keeps that face and draws it under its caption at the next paint.
+ * lamp keeps that face and draws it under its caption at the next paint. paintLamp also puts the
+ * state into words, for the lamp's tool tip and for screen readers, as the face tells it by tone
+ * alone.
  */
 #include "dashboard/LampGrid.h"
 
 #include "alarms/AlarmTracker.h"
 #include "dashboard/DashboardTheme.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
@@ -18,6 +22,20 @@
 // Every face has the same border, so that no lamp changes size.
 constexpr int BorderPixels = 2;
 constexpr int CornerPixels = 6;
+
+// A lamp's state in words. They name the kind of lamp too, because an unlit alarm has the face of
+// an unlit status lamp, and a stale lit alarm that of a stale lit status lamp.
+QString StateInWords(bool alarm, bool lit, bool stale)
+{
+    QString words = alarm ? QStringLiteral("alarm lamp, ") : QStringLiteral("status lamp, ");
+    // A stale lamp says what the dashboard showed last, not what the unit does now.
+    if (stale)
+        words += QStringLiteral("last shown ");
+    words += lit ? QStringLiteral("lit") : QStringLiteral("not lit");
+    if (stale)
+        words += QStringLiteral(", no longer following the unit");
+    return words;
+}
 
 } // namespace
 
@@ -113,12 +131,23 @@
     const bool lit = lit_[static_cast<std::size_t>(index)];
     Lamp::Face face{Tone::Panel, Tone::Quiet, Tone::Edge};
     // Staleness comes before the alarm check, so a stale alarm loses its alarm colours but can
-    // still be told from an unlit lamp.
+    // still be told from an unlit lamp. Only its words tell it from a stale lit status lamp.
     if (stale_)
         face = lit ? Lamp::Face{Tone::Edge, Tone::Text, Tone::Quiet, true} : Lamp::Face{Tone::Panel, Tone::Quiet, Tone::Edge, true};
     else if (lit && alarm)
         face = {Tone::AlarmFill, Tone::AlarmText, Tone::AlarmText};
     else if (lit)
         face = {Tone::StatusFill, Tone::StatusText, Tone::StatusFill};
-    lamps_[static_cast<std::size_t>(index)]->setFace(face);
+    Lamp& lamp = *lamps_[static_cast<std::size_t>(index)];
+    lamp.setFace(face);
+
+    const QString words = StateInWords(alarm, lit, stale_);
+    // Screen readers take the caption as the lamp's name, so the description leaves it out. The
+    // tool tip may cover neighbouring lamps and says which one it is about.
+    const QString tip = lamp.text() + QStringLiteral(": ") + words;
+    lamp.setAccessibleDescription(words);
+    lamp.setToolTip(tip);
+    // Qt does not refresh a tip that is already open, and it would contradict the lamp's new face.
+    if (lamp.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, &lamp);
 }
